A very thin crop can vanish from the converted video. When a strip a pixel or two wide or high is fitted into the output frame at its own shape, the black bands can cover the whole frame and leave a target region of zero size. The fitted rectangle itself can also come out empty, so a preview drawn from it has nothing to show. We want such a crop to keep a visible picture of at least two pixels in the squeezed direction, provided that the frame has that many. Crops that already keep two pixels or more must be placed exactly as today.

The picture is lost at two points. FitToRatio and FitToAspect compute the size the picture should have along the squeezed direction, subtract it from the rectangle and take half of the difference off each end. DecideVideoGeometry then measures the bands from that placement and passes all four through RoundUpEven. Neither step checks that any picture remains.

The rounding is the easier one to hit. Take a crop of 2 x 480 with square pixels in Keep Original mode, going into a 720 x 480 frame. FitToRatio computes a width of 2, so d is 718 / 2 = 359 and the placement runs from column 359 to 361, which is correct. The left band of 359 is then rounded up to 360, and so is the right band of 359. Together they cover all 720 columns, and the target width is 0. The scaleStep comparison sees 720 against 2 + 720, so it asks for a rescale into nothing.

The division is the other point. FitToRatio on a 640 x 480 rectangle with num 8 and den 4320, which is a one-pixel column of 8:9 pixels that is 480 high, computes 480 * 8 / 4320. In integers that is 0. So d becomes 320, and the rectangle starts and ends at column 320. This matters beyond the conversion, because the crop dialog calls ZoomPlacement to position its preview, and an empty rectangle there probably draws nothing.

I set the minimum at two pixels. The bands are kept even, so in an even frame the picture has an even size too, and 2 is the smallest even size that still shows something. A single helper, BandFor, raises the computed size to that minimum before halving the difference, and both fitting functions use it. The minimum is capped at the extent itself, so a rectangle only one pixel wide keeps its full width and gets no band. For sizes of two or more the formula is the same as before, including the truncating division. FitToAspect also keeps its float arithmetic, because the result of that rounding must not move.

The fitting minimum alone does not cure the first example, since that placement was already two pixels wide. Rounding the bands down instead of up would cure it, but it would also shift ordinary placements: a band of 359 next to a picture of normal size would become 358. So I keep rounding up, and only when fewer than two pixels are left does EvenBands give two back from the second band. One step is enough after a fit. With an even extent and a size of at least 2, the two roundings take at most two pixels more than the fit did, so the remainder is never below 0.

With this, the 2 x 480 crop gets bands of 360 and 358 and a target width of 2. The scaleStep comparison now finds 720 equal to 2 + 718 and 480 equal to 480, so the strip is copied without rescaling. In the 640-wide example d is 319 and the rectangle runs from column 319 to 321. The bands of 319 round to 320 each, and the right one drops to 318, which again leaves two columns. The picture sits one pixel right of its exact placement, which I accept as the price of even bands.

The vertical direction behaves the same way. A 720 x 2 crop in a 720 x 480 frame gets a band of 239 at the top and bottom today. Both round to 240 and the target height is 0. The new bands are 240 and 238. borderStep is still decided from the placement, so it stays true in these cases.

Tests should pin the 2 x 480 and 720 x 2 crops with their exact bands, target sizes and a false scaleStep, as well as the 8:4320 fit that used to be empty. A rectangle one pixel wide should come back whole. One ordinary odd band that leaves plenty of picture should also be checked, to show that it is still rounded up on both sides.

@@ -9,6 +9,25 @@
 
 int RoundUpEven(int v) {
     return (v + 1) / 2 * 2;
+}
+
+// The least a fitted picture keeps in either direction: the black bands are even, so this is
+// the smallest even size that still shows something.
+constexpr int kMinPicture = 2;
+
+// What to take off each end of `extent` pixels to leave `size` of them to the picture. A size
+// below kMinPicture (a very thin crop) is raised to it, as far as the extent allows.
+int BandFor(int64_t extent, int64_t size) {
+    size = std::max(size, std::min<int64_t>(extent, kMinPicture));
+    return int((extent - size) / 2);
+}
+
+// Rounds the two bands along one direction of the frame up to even sizes. The roundings can
+// take the last two pixels of a thin picture; the second band then gives them back.
+void EvenBands(int extent, int& before, int& after) {
+    before = RoundUpEven(before);
+    after = RoundUpEven(after);
+    if (extent - before - after < kMinPicture && after > 0) after -= 2;
 }
 
 // num / den in lowest terms, each at most 65535 (an approximation beyond that: no picture's
@@ -43,11 +62,11 @@
     RECT p = o;
     if (h <= 0 || w <= 0 || num <= 0 || den <= 0) return p;
     if (num * h > w * den) {
-        const int d = int((h - w * den / num) / 2);
+        const int d = BandFor(h, w * den / num);
         p.top += d;
         p.bottom -= d;
     } else {
-        const int d = int((w - h * num / den) / 2);
+        const int d = BandFor(w, h * num / den);
         p.left += d;
         p.right -= d;
     }
@@ -62,11 +81,11 @@
     // The aspect is a float (1.7777778 and 1.3333334 for the fixed modes) while the frame's
     // own ratio is a double: 1.3333334f is then strictly greater than 320.0 / 240.
     if (double(a) > double(w) / double(h)) {
-        const int d = (h - int(float(w) / a)) / 2;
+        const int d = BandFor(h, int(float(w) / a));
         p.top += d;
         p.bottom -= d;
     } else {
-        const int d = (w - int(a * float(h))) / 2;
+        const int d = BandFor(w, int(a * float(h)));
         p.left += d;
         p.right -= d;
     }
@@ -131,10 +150,12 @@
     const RECT& p = g.placement;
     g.borderStep = (p.right - p.left) != g.outW || (p.bottom - p.top) != g.outH;
     if (g.borderStep) {
-        g.borderLeft = RoundUpEven(p.left);
-        g.borderTop = RoundUpEven(p.top);
-        g.borderRight = RoundUpEven(g.outW - p.right);
-        g.borderBottom = RoundUpEven(g.outH - p.bottom);
+        g.borderLeft = p.left;
+        g.borderTop = p.top;
+        g.borderRight = g.outW - p.right;
+        g.borderBottom = g.outH - p.bottom;
+        EvenBands(g.outW, g.borderLeft, g.borderRight);
+        EvenBands(g.outH, g.borderTop, g.borderBottom);
     }
 
     g.scaleStep = g.outW != g.cropW + g.borderLeft + g.borderRight ||
